The context map cases look up topic text in one fixed strings stream. That stream is short and starts with a NUL, so no table case can find text at offset 0, search an empty stream, or resolve an offset wider than one byte. I want the table to cover those situations. It should also cover the last byte of the fixed stream, and a context whose first pair gives no topic although a later pair would. A strings stream cut at any length should be checked too, because help files can be damaged.

FindsTheStoredTopicText passes the result of Strings() to FindContextTopic for each MapCase, so a case can choose its pairs, its context and its expected result, but not the stream that the offsets point into. That limits what the table can say about the second buffer. The tail case starts at offset 33, and its sixteen characters run to the end of the stream, so the stream is 49 bytes long. An offset that finds text there fits in one byte, and offset 0 is a NUL.

These limits matter because the header of FindContextTopic promises more than the table can check. It says offsets are 32-bit little-endian numbers, and that nothing is returned only when there is no such pair, the offset lies outside the strings, or the text is empty. A reader that treated offset 0 as a special "no topic" value would break that promise and still satisfy the emptyText case. A reader that kept only the low byte of an offset would still find the tail at offset 33.

I want each case to be able to bring its own strings stream while the existing cases stay as they are. A last member of MapCase with a default of Strings() does that: a case that names four values keeps the fixed stream, and a case that needs something else adds a fifth value. The alternative is to enlarge Strings() itself, but it cannot both start with a NUL and start with text. Moving its texts would also change the offsets that the present cases rely on. Separate TEST functions for each odd stream would work too, but they would repeat the call that the parameterised test already makes.

Offset 0 shows the difference well. Today the pair {1, 0} can only be looked up in the fixed stream, where it hits the NUL and gives std::nullopt. With a stream holding "a.htm" and a NUL, the same pair must give "a.htm", because the text is inside the buffer and not empty. With an empty stream, the same pair must give std::nullopt again, this time because offset 0 already lies outside the buffer.

For wide offsets I use streams filled with 'x' that end one byte after the offset. Offset 0x100 in a stream of 0x101 bytes must give exactly "x". If the upper bytes were ignored, the lookup would start at 0 and return 257 characters, so the mistake shows as a wrong result. Offset 0x10000 in a stream of 0x10001 bytes does the same for the third byte.

Some gaps need only the fixed stream. Offset 48 is its last byte and must give "l", which pins the bound from the inside. The header also says that the first pair for a context decides. So for context 7, the pairs {7, 0} and {7, 1} must give std::nullopt, although the second pair points at a real text. The same holds when the first offset is 49, just past the end. A search that moved on to the next matching pair would fail both cases.

Damage to the strings stream deserves a sweep rather than one chosen length. I take the text "/abs/topics/b.htm" at offset 14, which fills bytes 14 to 30, and cut the stream to each size from 0 up to its full length. Up to 14 bytes the offset lies outside and the result is std::nullopt. At 15 bytes the result is "/", and from 31 bytes on it is the whole text. The expected value is a substr of size - 14 characters, which stops at the end of the text by itself, so the larger sizes need no separate branch. The size goes into the failure message, since a loop would otherwise hide which cut went wrong.

The comment above the table says that offset 0 points at a NUL. That holds only for the fixed stream once a case can supply another, so the comment has to name Strings() there. It should also say why some cases bring their own strings. The expectations rest on the documented contract of FindContextTopic, so the function itself should need no change.

@@ -48,6 +48,8 @@
     Bytes ivb;
     std::uint32_t context;
     std::optional<std::string> expected;
+    // The /#STRINGS stream to search. Most cases leave it out and share the fixed one.
+    Bytes strings = Strings();
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -59,12 +61,14 @@
 
 TEST_P(ContextMap, FindsTheStoredTopicText) {
     const MapCase& c = GetParam();
-    EXPECT_EQ(FindContextTopic(c.ivb, Strings(), c.context), c.expected);
+    EXPECT_EQ(FindContextTopic(c.ivb, c.strings, c.context), c.expected);
 }
 
 // A count of 4000 is cut to the pairs present. A count of 8 covers only the first pair, and a
-// count of 7 covers no complete pair at all. Offset 0 points at a NUL and gives no topic. The tail
-// without a NUL ends where the stream ends.
+// count of 7 covers no complete pair at all. In Strings() offset 0 points at a NUL and gives no
+// topic, offset 48 is the last byte, and the tail without a NUL ends where the stream ends. The
+// first pair for a context decides even when it gives no topic. Cases that need text at offset 0,
+// an empty stream or an offset wider than one byte bring their own strings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextMap,
     ::testing::Values(
@@ -80,7 +84,19 @@
         MapCase{"emptyText", Ivb({{1, 0}}), 1, std::nullopt},
         MapCase{"textWithoutNulEndsWithTheStream", Ivb({{1, 33}}), 1, "tail-without-nul"},
         MapCase{"streamShorterThanItsCount", Bytes{8, 0, 0}, 1, std::nullopt},
-        MapCase{"emptyStream", Bytes{}, 1, std::nullopt}),
+        MapCase{"emptyStream", Bytes{}, 1, std::nullopt},
+        MapCase{"lastByteOfStrings", Ivb({{1, 48}}), 1, "l"},
+        MapCase{"firstPairWinsWithEmptyText", Ivb({{7, 0}, {7, 1}}), 7, std::nullopt},
+        MapCase{"firstPairWinsPastStrings", Ivb({{7, 49}, {7, 1}}), 7, std::nullopt},
+        MapCase{"textAtOffsetZero",
+                Ivb({{1, 0}}),
+                1,
+                "a.htm",
+                Bytes{'a', '.', 'h', 't', 'm', 0}},
+        MapCase{"offsetZeroOfEmptyStrings", Ivb({{1, 0}}), 1, std::nullopt, Bytes{}},
+        // Reading only the low bytes of these offsets would start at 0 and give a longer text.
+        MapCase{"offsetWiderThanOneByte", Ivb({{1, 0x100}}), 1, "x", Bytes(0x101, 'x')},
+        MapCase{"offsetWiderThanTwoBytes", Ivb({{1, 0x10000}}), 1, "x", Bytes(0x10001, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextMap, PartialPairAtTheEndIsIgnored) {
@@ -91,6 +107,23 @@
     PutU32(ivb, 2);  // context of a pair whose offset is missing
     EXPECT_EQ(FindContextTopic(ivb, Strings(), 2), std::nullopt);
     EXPECT_EQ(FindContextTopic(ivb, Strings(), 1), "topics/a.htm");
+}
+
+TEST(ContextMap, CutStringsStreamCutsTheText) {
+    const Bytes ivb = Ivb({{1, 14}});
+    const std::string text = "/abs/topics/b.htm";
+    const std::size_t whole = Strings().size();
+    // The text fills bytes 14 to 30. A stream of up to 14 bytes ends before it, one of 15 to 30
+    // bytes holds only its start, and a longer one holds all of it.
+    for (std::size_t size = 0; size <= whole; ++size) {
+        Bytes strings = Strings();
+        strings.resize(size);
+        std::optional<std::string> expected;
+        if (size > 14) {
+            expected = text.substr(0, size - 14);
+        }
+        EXPECT_EQ(FindContextTopic(ivb, strings, 1), expected) << "stream size " << size;
+    }
 }
 
 struct CandidateCase {
